When the image that the read benchmark parses back differs from the one it wrote, the benchmark reports an error, but the program still exits with status 0. A script or CI step then takes the run for a success. A failed read-back should give a non-zero exit status, with the remaining benchmarks still run.

After its timed loop, ReadRecords compares cells with image and calls state.SkipWithError when they differ. That call only marks the one benchmark as failed in the report. The program's main function comes from BENCHMARK_MAIN, which returns 0 once the selected benchmarks have run, whatever errors they recorded. The mismatch is therefore visible to a person reading the output, but not to anything that looks only at the exit status. ParseRecord already treats a wrong checksum more strictly: it ends the run with kChecksumFailureCode, which is 1, so that bad input does not count as a success. A wrong image that gets past the checksums deserves the same outcome.

I will record the mismatch in a file-local bool next to ReadRecords and write main out by hand so that it can return 1 when the bool is set. Calling std::exit at the comparison would be shorter, but it would cut off the remaining formats and could lose the report that explains the failure. A custom reporter that looks for errors could also work, but that is more machinery than a single check needs, and it risks interfering with the output format chosen on the command line. The new main keeps the usual sequence: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks, then Shutdown.

Suppose one cell of image holds 0x3C and the parsed value in cells is 0x00. Today the report shows "the image did not read back" and the process exits with 0. With the change the message is the same, the other benchmarks still run, and the exit status is 1. If cells equals image for every format, the bool stays false and the status remains 0.

The library may call ReadRecords several times per format while it settles on an iteration count, so the bool is only ever set and never cleared; a later good format cannot hide an earlier bad one. The comparison stays outside the timed loop, so the timings are not affected. To check this by hand, I would temporarily alter one element of cells before the comparison and confirm both the message and the status 1, then confirm status 0 without that alteration.

@@ -63,6 +63,10 @@
   Report(state, format);
 }
 
+// Set when a format's image did not read back, and never cleared, so that main can end the run as
+// a failure after the other benchmarks have had their turn.
+bool read_back_failed = false;
+
 // As the hex burn reads: ParseRecord on each line, then the end test.
 void ReadRecords(benchmark::State& state) {
   auto format = static_cast<RecordFormat>(state.range(0));
@@ -83,7 +87,10 @@
     benchmark::ClobberMemory();
   }
   // Compared after the timed loop, so the check adds nothing to the measurement.
-  if (cells != image) state.SkipWithError("the image did not read back");
+  if (cells != image) {
+    read_back_failed = true;
+    state.SkipWithError("the image did not read back");
+  }
   Report(state, format);
 }
 
@@ -92,4 +99,11 @@
 BENCHMARK(WriteRecords)->ArgName("format")->DenseRange(Intel, Tektronix)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->ArgName("format")->DenseRange(Intel, Tektronix)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return read_back_failed ? 1 : 0;
+}
